Running with a screenshot path and a frame count can write a picture with no scene in it. If a scene comes up shortly before the last frame, or the run is short, the PNG holds one of the plain warm-up frames. The screenshot should show the scene as drawn, even if such a run stutters when a scene appears. Runs that write no screenshot keep their warm-up. Also, when the game ends before the requested frame, or the frame count is zero, the log should warn that no screenshot will come, instead of staying silent.

The driver writes the screenshot in `EndFrame`, when `frame_` equals `options_.frames`. It hands the renderer to `render::SaveScreenshot` just before `window_->Swap()`. The only conditions are a non-empty path and a matching frame number. Nothing there asks whether the frame just drawn is a real picture of the scene.

It often is not one. When `BeginFrame` notices a new current scene, it calls `renderer_->WarmUp(kWarmUpFrames)`, and the comment there says that the scene's work happens behind a few plain frames. The renderer's own contract is stricter: a warming frame shows only its clear colour, and the warm-up can outlast its frame limit until every listed draw state has been drawn. A screenshot taken in that stretch is therefore a flat colour.

Take a run with `frames` at 5 and a path set, whose first scene is current when the first frame begins. Today the warm-up starts at that first frame, and by the fifth it is probably still running, so the file holds the clear colour and the log says nothing is wrong. With the warm-up left out, the fifth frame is an ordinary one and the file holds the scene. A long run has the same problem if a scene change lands just before its last frame.

The first fix I consider is to keep the warm-up and draw the frame again in `EndFrame` until the renderer has finished. `RenderSystem::Draw()` would allow that, but by then the engine has closed its frame, so a scene change may already have taken effect and the second drawing could show a different scene. It would also call the layer drawers more than once for one frame. I do not want a screenshot to depend on either of those.

The second is to skip the warm-up only when the last frame is near. That needs an upper bound on how long a warm-up lasts, and the renderer promises none. Any margin I picked would be a guess, and it would fail on the slow software drivers for which the warm-up exists in the first place.

So a run that is going to write a screenshot does without the warm-up altogether. The price is that its draw states compile inside ordinary frames, so such a run may stutter when a scene appears. That is acceptable, because the user wants the picture at the end of the run, not smooth frames along the way. `compilerRelease_.SceneChanged(frame_)` still runs for every new scene, so the release that it schedules for a settled scene remains in place.

The condition has to mean that a screenshot will really be written, not merely that a path is set. With a path but no positive frame count there is no last frame to write. Such a run gains nothing from losing its warm-up, so it keeps it. I define this once, as a non-empty path together with a frame number above zero, and both the warm-up decision and the saving use it.

The same reading exposes two silent outcomes. `OpenWindowDriver` warns that `--screenshot` needs `--frames N` only when `options.frames` is below zero. With a value of 0 the check passes quietly, yet `EndFrame` can hardly match 0, because the frame counter has presumably reached 1 by the first comparison. Changing the bound to zero or less gives that case the existing message, which fits it as it stands.

The other silent outcome is a run that ends early. If `frames` is 600 and the player closes the window after 200 frames, the comparison never succeeds, and today neither a file nor a message appears. The destructor is the right place to notice this, since it runs however the loop was left. It will log that the screenshot was not written because the game ended after 200 of 600 frames. Saving a picture at that moment is not a good alternative: the last frame has already been swapped, and the back buffer is undefined after a swap.

That makes one small idea used in four places: whether a screenshot is planned, when it is due, how it is saved, and what to say if it never came due. I put it in a small class, `LastFrameScreenshot`, beside the driver in the same file, holding just the path and the frame number. The driver's changed places used `options_` only for those two values, so the new member takes its position, and the initialiser order still follows the declaration order. The class takes a `GlesRenderer`, exactly what `SaveScreenshot` is given now.

Double reporting needs a moment's care. If the last frame is reached but `SaveScreenshot` fails, the existing warning with its `error` text still appears. The check at the end of the run compares the frames done with the frame wanted, and those are equal in that case, so no second warning follows. With no path, or with a count of zero or less, the end-of-run check is silent too, because nothing was planned.

A test with a window should ask for a screenshot a few frames into a scene whose picture differs clearly from its clear colour, and check that the image is not uniform. A second should change scene shortly before the last frame and check the same thing. The log can be examined through `Log::Contains`: a driver destroyed before its wanted frame gives the early-end warning, a count of 0 with a path gives the `--frames N` warning, and a completed run gives neither. A run without a screenshot path should still warm up as it does now.

@@ -33,11 +33,42 @@
   render::ReleaseFreedHeapPages();
 }
 
+// The picture of the run's last frame, where the options ask for one: they name its file and say how
+// many frames the run has.
+class LastFrameScreenshot {
+ public:
+  explicit LastFrameScreenshot(const WindowDriverOptions& options)
+      : path_(options.screenshotPath), frame_(options.frames) {}
+
+  // Whether a frame of this run is to be written: without a number of frames no frame is the last one.
+  [[nodiscard]] bool Planned() const { return !path_.empty() && frame_ > 0; }
+
+  // At the end of each frame, counted from 1, before the window swaps: writes the frame if it is the
+  // one wanted.
+  void EndOfFrame(std::int64_t frame, render::GlesRenderer& renderer) const {
+    if (!Planned() || frame != frame_) return;
+    std::string error;
+    if (!render::SaveScreenshot(renderer, path_, error))
+      Log::Warning("Screenshot not written: " + error);
+  }
+
+  // When the run is over, after `frames` frames: says so if the wanted one never came.
+  void RunEnded(std::int64_t frames) const {
+    if (!Planned() || frames >= frame_) return;
+    Log::Warning("Screenshot not written: the game ended after " + std::to_string(frames) + " of " +
+                 std::to_string(frame_) + " frames");
+  }
+
+ private:
+  std::string path_;
+  std::int64_t frame_;
+};
+
 class WindowDriver final : public FrameDriver {
  public:
   WindowDriver(Engine& engine, const WindowDriverOptions& options, std::unique_ptr<render::Window> window,
                std::unique_ptr<render::GlesRenderer> renderer)
-      : engine_(engine), options_(options), window_(std::move(window)), renderer_(std::move(renderer)) {
+      : engine_(engine), screenshot_(options), window_(std::move(window)), renderer_(std::move(renderer)) {
     engine_.Service<render::RenderSystem>().SetRenderer(renderer_.get());
     input_.AttachWindow(window_->Handle());
     input_.SetEventListener([this](const SDL_Event& e) {
@@ -50,6 +81,7 @@
   }
 
   ~WindowDriver() override {
+    screenshot_.RunEnded(frame_);
     engine_.Service<InputSystem>().SetSource(nullptr);
     engine_.Service<render::RenderSystem>().SetRenderer(nullptr);
     renderer_.reset();  // its GL objects go before the context
@@ -67,7 +99,9 @@
       compilerRelease_.SceneChanged(frame_);
       // A new scene's draw states compile, its textures upload and its sky renders behind a few plain
       // frames, a few draws per frame, instead of in one frame of a tenth to a third of a second.
-      renderer_->WarmUp(kWarmUpFrames);
+      // Not in a run that writes a screenshot: a warm-up has no certain end, so the frame written could
+      // be one of the plain ones. There the long frame is the lesser evil.
+      if (!screenshot_.Planned()) renderer_->WarmUp(kWarmUpFrames);
     }
     engine_.Service<render::RenderSystem>().SetTargetSize(window_->DrawableSize());
     return true;
@@ -78,18 +112,14 @@
     if (compilerRelease_.EndOfFrame(frame_, renderer_->Warming())) {
       ReleaseCompilersLeftovers();
     }
-    if (!options_.screenshotPath.empty() && frame_ == options_.frames) {
-      std::string error;
-      if (!render::SaveScreenshot(*renderer_, options_.screenshotPath, error))
-        Log::Warning("Screenshot not written: " + error);
-    }
+    screenshot_.EndOfFrame(frame_, *renderer_);
     window_->Swap();
     if (engine_.Service<InputSystem>().input().GetKeyDown(Key::F11)) window_->ToggleFullScreen();
   }
 
  private:
   Engine& engine_;
-  WindowDriverOptions options_;
+  LastFrameScreenshot screenshot_;
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::GlesRenderer> renderer_;
   SdlInputSource input_;
@@ -118,7 +148,7 @@
   // The window shows black for a moment longer instead of the boot's first frames taking the driver's
   // dearest compiles.
   renderer->WarmBeforeFirstFrame(window->DrawableSize());
-  if (!options.screenshotPath.empty() && options.frames < 0)
+  if (!options.screenshotPath.empty() && options.frames <= 0)
     Log::Warning("--screenshot needs --frames N: the last frame is the one written");
   return std::make_unique<WindowDriver>(engine, options, std::move(window), std::move(renderer));
 }
